The IParam conversion tests pin the two directions of the mapping unevenly. A tapered range is only checked from plain to normalized, no check sends a plain value to its normalized position and back, and the NaN check would also pass if NaN reset the parameter to its default. Please cover the way back for tapered and empty ranges, the round trip over int, stepped and tapered ranges, values that start off a step or outside the range, and NaN on a non-default value. The rounding cases should also say which parameter they use instead of a number code. Existing expectations stay.

IParam holds a plain value, while a host speaks to it in normalized positions, so both directions of the mapping have to agree. If they disagree slightly, a parameter drifts each time a host reads a position and writes it back. The present tests check each direction mostly on its own, and in places they check only one of the two.

The taper shows this most clearly. In the shape test, a range of 0 to 1 with shape 2 is expected to take plain 0.5 to 0.70710678, which is the square root. The expectations next to it also call GetNormalized, with 5.0 and -5.0. The reverse should square the position, so 0.5 should give 0.25. The table in SetNormalizedRoundsByTypeAndStep has no row with a shape, because its four setups are one int range and three untapered double ranges.

Suppose the way back used the square root as well. Under the present lines, the shape test still sees 0.70710678 for GetNormalized(0.5) and passes. Under the new lines, GetNonNormalized(0.5) is expected to be within 1e-9 of 0.25, so a result of about 0.7071 fails. The same fault also fails the new table row that sends 0.5 through SetNormalized on the tapered range.

The NaN check has a similar blind spot. The gain parameter starts at its default of -3, receives NaN and is expected to still read -3. An implementation that answered NaN by restoring the default would give the same result. I therefore keep that expectation and continue from it with Set(6.0), a second NaN and an expected value of 6. A reset to -3 now fails, while a dropped input passes.

The rounding table also needs reworking before I can build on it. Each row carries an int from 0 to 3, a long trailing comment explains what the codes mean, and a switch turns them into Init calls. A reader has to look in three places to learn which range a row runs on, and a tapered range would need a fifth code in all of them.

IParam deletes its copy constructor and its copy assignment, so a table cannot simply hold ready-made parameters that are copied for each row. Small functions that set up a parameter passed by reference avoid this, and a plain function pointer in the row is enough to name one. The four existing ranges become InitRatio, InitWhole, InitTenths and InitSigned, with the same defaults, bounds and steps as the switch uses, and InitTapered adds the range of 0 to 1 with step 0.01 and shape 2. The parameter names passed to the double Init calls change from "D" to something descriptive, which has no bearing on the values the table checks.

I considered keeping the switch and adding a fifth case to it, which would be the smaller change. The round-trip test needs the same five ranges, though, so it would either repeat the switch or invent a second set of codes. Sharing the setup functions means that both tests run over identical parameters, and a changed range changes in one place.

The seven existing rows keep their descriptions, inputs and expected values, so nothing that is checked today is lost. Three rows join them for the tapered range: 0.5 gives 0.25, 1.2 clamps to 1 and -3 clamps to 0. The comment with the worked numbers has to change too, since it speaks of type 0 and type 3, which no longer exist.

The round trip itself runs over every step of each range rather than over a few chosen values. The int range of 1 to 20 spans 19 steps, the range of 1 to 100 spans 99 steps of 1 or 990 steps of 0.1, the signed range spans 2, and the tapered one spans 100. For each step the test computes the plain value from GetMin and GetMax, sends it through GetNormalized and SetNormalized, and compares Value() with the start. I write the step counts into the table instead of deriving them from GetStep, so that the test does not depend on what step an int parameter reports.

Exact equality would be wrong for this comparison. On the tapered range, 0.5 goes to about 0.70710678 and back through a square, and either operation may lose the last bit. Most multiples of 0.1 have no exact binary form either. A tolerance of 1e-9 is far smaller than the finest step in the table, which is 0.01, so a value that lands on a neighbouring step still fails.

A round trip has one weakness of its own: it cannot notice two directions that are wrong in matching ways. If both directions used the inverse of the intended exponent, 0.5 would still come back as 0.5. That is why I want the worked values beside it, 0.70710678 on the way out and 0.25 on the way back. Together they fix the direction of the curve, and the loop then covers the rest of the range.

Values that do not start on a step need their own expectation, because for them the trip is supposed to change something. Set stores the plain value as it is given, so on the int range Set(10.88) leaves Value() at 10.88, and Int() cuts it to 10. Sent through its normalized position, the same value comes back as 11, because SetNormalized rounds. The three results side by side state which call rounds and which does not, and that difference is easy to miss when reading a caller.

Outside values follow from the end handling. On the int range, -99 should come back as 1 and 99 as 20. NaN reads as position 0, so after a trip it should give the minimum of 1. This does not contradict the NaN test for SetNormalized, since here GetNormalized has already turned NaN into 0 before SetNormalized receives anything. I place the NaN expectation directly after the one for 99, so the parameter holds 20 beforehand, and a trip that did nothing would be caught.

The empty range is the last one-sided case. With mMax set equal to mMin at 3, the present lines expect the plain values 3, 0 and 9 to read as position 0, but they say nothing about the reverse. The range has only one value, so positions 0, 0.5 and 1 should all give 3. I ask GetNonNormalized for this instead of going through SetNormalized, because the parameter already holds 3 as its default, and a SetNormalized that did nothing would look correct.

@@ -24,6 +24,21 @@
   p.FormatValue(v, normalized, buf, sizeof(buf), texts);
   return buf;
 }
+
+// The ranges that the conversion tests share. IParam cannot be copied, so each function sets up the
+// fresh one that a test passes in.
+void InitRatio(IParam& p) { p.InitInt("Ratio", 1, 1, 20); }
+void InitWhole(IParam& p) { p.InitDouble("Whole", 1, 1, 100, 1.0); }
+void InitTenths(IParam& p) { p.InitDouble("Tenths", 1, 1, 100, 0.1); }
+void InitSigned(IParam& p) { p.InitDouble("Signed", 0, -1, 1, 1.0); }
+void InitTapered(IParam& p) { p.InitDouble("Tapered", 0, 0, 1, 0.01, "", "", 2.0); }
+
+// Sends a plain value to its normalized position and back, and returns what p then holds.
+double RoundTrip(IParam& p, double plain)
+{
+  p.SetNormalized(p.GetNormalized(plain));
+  return p.Value();
+}
 }  // namespace
 
 // A parameter that was never initialized maps 0 and 1 to themselves and formats 0.5 as "0", which
@@ -43,31 +58,29 @@
   struct Case
   {
     const char* what;
-    int type;  // 0 int 1..20, 1 double 1..100 step 1, 2 double 1..100 step 0.1, 3 double -1..1 step 1
+    void (*init)(IParam&);
     double normalized;
     double expected;
   };
-  // Worked numbers: type 0 spans 19, so 0.5 maps to 1 + 9.5 = 10.5 and rounds to 11, while 0.52
-  // gives 10.88, also 11; type 3 maps 0.25 to -1 + 0.5 = -0.5, which rounds away from zero to -1.
+  // Worked numbers: the ratio spans 19, so 0.5 maps to 1 + 9.5 = 10.5 and rounds to 11, while 0.52
+  // gives 10.88, also 11; the signed range maps 0.25 to -1 + 0.5 = -0.5, which rounds away from
+  // zero to -1; shape 2 squares the position, so 0.5 gives 0.25.
   const Case cases[] = {
-    { "int, 10.5 rounds up", 0, 0.5, 11.0 },
-    { "int, above 1 clamps to max", 0, 1.2, 20.0 },
-    { "int, below 0 clamps to min", 0, -3.0, 1.0 },
-    { "int, 0.52", 0, 0.52, 11.0 },
-    { "double step 1, 50.5 away from zero", 1, 0.5, 51.0 },
-    { "double step 0.1, not rounded", 2, 0.5, 50.5 },
-    { "double step 1, -0.5 away from zero", 3, 0.25, -1.0 },
+    { "int, 10.5 rounds up", InitRatio, 0.5, 11.0 },
+    { "int, above 1 clamps to max", InitRatio, 1.2, 20.0 },
+    { "int, below 0 clamps to min", InitRatio, -3.0, 1.0 },
+    { "int, 0.52", InitRatio, 0.52, 11.0 },
+    { "double step 1, 50.5 away from zero", InitWhole, 0.5, 51.0 },
+    { "double step 0.1, not rounded", InitTenths, 0.5, 50.5 },
+    { "double step 1, -0.5 away from zero", InitSigned, 0.25, -1.0 },
+    { "shape 2, 0.5 squared", InitTapered, 0.5, 0.25 },
+    { "shape 2, above 1 clamps to max", InitTapered, 1.2, 1.0 },
+    { "shape 2, below 0 clamps to min", InitTapered, -3.0, 0.0 },
   };
   for (const Case& c : cases)
   {
     IParam p;
-    switch (c.type)
-    {
-      case 0: p.InitInt("Ratio", 1, 1, 20); break;
-      case 1: p.InitDouble("D", 1, 1, 100, 1.0); break;
-      case 2: p.InitDouble("D", 1, 1, 100, 0.1); break;
-      default: p.InitDouble("D", 0, -1, 1, 1.0); break;
-    }
+    c.init(p);
     p.SetNormalized(c.normalized);
     EXPECT_DOUBLE_EQ(p.Value(), c.expected) << c.what;
   }
@@ -80,6 +93,10 @@
   // A NaN input is dropped, so the default of -3 survives rather than turning Value() into NaN.
   p.SetNormalized(std::nan(""));
   EXPECT_EQ(p.Value(), -3.0);
+  // A value other than the default survives too, so NaN does not act as a reset.
+  p.Set(6.0);
+  p.SetNormalized(std::nan(""));
+  EXPECT_EQ(p.Value(), 6.0);
 }
 
 TEST(IParam, InitKeepsFirstTypeAndRaisesMax)
@@ -96,6 +113,56 @@
   e.InitDouble("Model", 1, 0, 5, 1.0);
   EXPECT_EQ(e.Type(), kParamTypeEnum);
   EXPECT_EQ(e.GetMax(), 5.0);
+}
+
+// Plain -> normalized -> plain gives back the value it started from, at every step of the range.
+TEST(IParam, PlainValuesSurviveTheRoundTrip)
+{
+  struct Case
+  {
+    const char* what;
+    void (*init)(IParam&);
+    int steps;  // how many steps the range spans
+  };
+  const Case cases[] = {
+    { "int 1..20", InitRatio, 19 },
+    { "double 1..100 step 1", InitWhole, 99 },
+    { "double 1..100 step 0.1", InitTenths, 990 },
+    { "double -1..1 step 1", InitSigned, 2 },
+    { "double 0..1 step 0.01, shape 2", InitTapered, 100 },
+  };
+  for (const Case& c : cases)
+  {
+    IParam p;
+    c.init(p);
+    for (int i = 0; i <= c.steps; ++i)
+    {
+      const double plain = p.GetMin() + (p.GetMax() - p.GetMin()) * i / c.steps;
+      EXPECT_NEAR(RoundTrip(p, plain), plain, 1e-9) << c.what;
+    }
+  }
+}
+
+// Set keeps a plain value as it is; the trip through the normalized position is what rounds it.
+TEST(IParam, SetKeepsWhatTheRoundTripRounds)
+{
+  IParam p;
+  InitRatio(p);
+  p.Set(10.88);
+  EXPECT_EQ(p.Value(), 10.88);
+  EXPECT_EQ(p.Int(), 10);  // cut, not rounded
+  EXPECT_EQ(RoundTrip(p, 10.88), 11.0);
+}
+
+// A value outside the range comes back as the nearer end, and NaN as the minimum.
+TEST(IParam, RoundTripBringsOutsideValuesIntoTheRange)
+{
+  IParam p;
+  InitRatio(p);
+  EXPECT_EQ(RoundTrip(p, -99.0), 1.0);
+  EXPECT_EQ(RoundTrip(p, 99.0), 20.0);
+  // GetNormalized turns NaN into 0, so SetNormalized sees a valid position and leaves 20.
+  EXPECT_EQ(RoundTrip(p, std::nan("")), 1.0);
 }
 
 TEST(IParam, ShapeZeroIsIgnored)
@@ -109,6 +176,8 @@
   p.SetShape(0.0);
   EXPECT_EQ(p.GetShape(), 2.0);
   EXPECT_NEAR(p.GetNormalized(0.5), 0.70710678, 1e-6);
+  // The way back squares, so the same shape takes position 0.5 to 0.25.
+  EXPECT_NEAR(p.GetNonNormalized(0.5), 0.25, 1e-9);
   EXPECT_EQ(p.GetNormalized(5.0), 1.0);
   EXPECT_EQ(p.GetNormalized(-5.0), 0.0);
 }
@@ -132,6 +201,8 @@
   // then reads 0.
   flat.mMax = flat.mMin;
   for (double v : { 3.0, 0.0, 9.0 }) EXPECT_EQ(flat.GetNormalized(v), 0.0) << v;
+  // On the way back, every position gives the one value that the range holds.
+  for (double n : { 0.0, 0.5, 1.0 }) EXPECT_DOUBLE_EQ(flat.GetNonNormalized(n), 3.0) << n;
 }
 
 TEST(IParam, DisplayPrecisionFollowsStep)
